The gradient tests repeat themselves in ways that make them hard to read and their failures hard to place. Pixel positions in the large-gradient test are raw index arithmetic, and its grey check reports only a flat index. Corner colours are listed four at a time even where a gradient runs only across or only down. The buffer marker 0xAB is spelled out in each fill test, and one comparison covers several fill calls together. Please tidy this so that the intent shows and a failure names its pixel or call. Expected pixels and bytes must stay as they are.

These tests check the right things, but several of them make the reader rebuild the meaning from literals. The repetition falls into four groups: corner colours, pixel positions, pre-filled byte buffers and a registry lookup. The expected values are sound, so I want to change how the tests express themselves and leave what they demand alone.

The corner lists are the first group. TGradientCorners takes its values in the order LeftTop, LeftBottom, RightTop, RightBottom. The TwoWide case passes {0, 0, White, White} and the TwoHigh case passes {0, White, 0, White}, and these two lists are easy to confuse because they differ only in the order of the middle values. One means a change from left to right and the other a change from top to bottom, but the reader has to recall the field order to see that.

I will put that knowledge into two small functions. Across(Left, Right) returns {Left, Left, Right, Right}, and Down(Top, Bottom) returns {Top, Bottom, Top, Bottom}. Across(0, White) therefore gives exactly the list that TwoWide holds today, Down(0, White) gives the TwoHigh list, and Across(0, 200) gives the {0, 0, 200, 200} of StepsDivideByWidth. The ChannelsApart case has four different corner colours, so it keeps its explicit list, since neither function describes it.

The list {White, 0, 0, White} also appears twice, once in the zero-size test and once in the large-gradient test. A named constant, WhiteDiagonal, says what the shape is and lets both tests use it. It needs White, which is currently defined just before the parameterised cases, so White moves up to the start of the anonymous namespace with the other shared names. Its value stays 0xFFFFFF.

Pixel positions are the second group. The large-gradient test reads the first pixel of the last row as Got[std::size_t(H - 1) * W] and the bottom-right pixel as Got[std::size_t(H) * W - 1]. With W = 1000 and H = 700 these are indexes 699000 and 699999. A local lambda At(X, Y) that computes std::size_t(Y) * W + X turns them into At(0, H - 1) and At(W - 1, H - 1). The second gives 699 * 1000 + 999, which is again 699999, so the same elements are checked against the same colours.

I considered a small image class that owns the width, the height and the pixels, because it would also offer access by column and row. That is too much for one test with four lookups. The parameterised test compares whole vectors by index and has no need for such access, so a lambda beside its only use is enough. It is defined after the size assertion, so the lookups still run only once the vector is known to have W * H elements.

The failure messages do have a shared need. The parameterised test builds "pixel (x, y)" from the index and the width, while the grey check in the large test prints only the index. If index 1999 failed there, the message would say "pixel 1999 is grey", and the reader would have to divide by 1000. PixelName(I, Width) builds the coordinate form for both, so the same failure would read "pixel (999, 1) is grey". The parameterised message also streams std::hex and then std::dec before any number is printed, so the hexadecimal setting has no effect, and it disappears with the shared function.

Next come the byte buffers. Both fill tests prepare a vector of 0xAB bytes, run FillGradient and look for bytes that still hold 0xAB. In the zero-size test, the calls with width 0 and height 0 write to the same buffer and a single comparison follows. If that comparison failed, it would not say which size had caused the write. A function Filled will create a fresh buffer, make one call of FillGradient and return the buffer, so each size gets its own comparison against 64 unwritten bytes.

The call with a null pointer cannot go through Filled, because there is no buffer to return. It stays a direct call in the same test. Today the comparison also comes after that call, but the vector is never passed to it, so the comparison says nothing about the null case. What the call pins down is that FillGradient returns without writing through the null pointer, and it still does that when it stands on its own line.

For the stride test, the present code cuts the 24-byte buffer into two halves with iterators and compares each half with the same row. I prefer to write the whole expected buffer as two rows of 12 bytes and compare once. Each row holds 3, 2, 1, 0xFF twice and then four bytes named Untouched, so the padding is recognisable as bytes that must not change. Every one of the 24 bytes is still checked against the value it has today. The four equal corners become Across(0x030201, 0x030201), which is simply the same colour on both sides.

The registration test looks up "TGradient" twice, once for the null check and once for the page. Find returns a pointer to the registered class or null, so I can keep the result in a local variable, assert that it is not null and then read Page from it. Nothing is registered between the two uses, so the pointer stays valid. The expected page stays the literal "Veltrane", because comparing with the PalettePage constant would no longer pin the actual text.

A few details need care for this to build cleanly. PixelName returns a std::string and Filled takes a std::ptrdiff_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. Untouched is a constant std::uint8_t, so it can stand in a braced list of bytes without a narrowing error. The corner functions return plain values, which makes them safe to call while the parameterised cases are being set up.

No new test is needed, since the existing ones exercise every shared function except PixelName, which runs only when a comparison fails. A mistake in Across or Down would show up in TwoWide, TwoHigh or StepsDivideByWidth, and a wrong Filled would break the stride comparison. The gradient code itself is not involved, and the test names stay the same, so any filter that selects these tests by name keeps working. The visible differences are the coordinates in the grey check's message and separate comparisons for the two empty fill sizes.

@@ -1,7 +1,9 @@
 // The four-corner gradient's pixels, computed without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/FormDescription.h"
@@ -9,6 +11,34 @@
 #include "components/Registry.h"
 
 namespace {
+
+const std::uint32_t White = 0xFFFFFF;
+
+// The byte a buffer holds before FillGradient runs: where it remains, nothing was written.
+const std::uint8_t Untouched = 0xAB;
+
+// The corners of a gradient that only changes from left to right.
+TGradientCorners Across(TColor Left, TColor Right) { return {Left, Left, Right, Right}; }
+
+// The corners of a gradient that only changes from top to bottom.
+TGradientCorners Down(TColor Top, TColor Bottom) { return {Top, Bottom, Top, Bottom}; }
+
+// White at the left-top and right-bottom corners, black at the other two.
+const TGradientCorners WhiteDiagonal{White, 0, 0, White};
+
+// A buffer of Size bytes, all Untouched at first, after one call of FillGradient on it.
+std::vector<std::uint8_t> Filled(std::size_t Size, std::ptrdiff_t BytesPerLine, int Width,
+                                 int Height, const TGradientCorners& Corners,
+                                 std::uint32_t Fill = 0) {
+  std::vector<std::uint8_t> Bits(Size, Untouched);
+  FillGradient(Bits.data(), BytesPerLine, Width, Height, Corners, Fill);
+  return Bits;
+}
+
+// Names pixel I of an image of that Width by column and row, for failure messages.
+std::string PixelName(std::size_t I, int Width) {
+  return "pixel (" + std::to_string(I % Width) + ", " + std::to_string(I / Width) + ")";
+}
 
 struct TGradientCase {
   const char* Name;
@@ -24,11 +54,8 @@
   const std::vector<std::uint32_t> Got = ComputeGradient(C.Width, C.Height, C.Corners);
   ASSERT_EQ(Got.size(), C.Expected.size());
   for (std::size_t I = 0; I < Got.size(); ++I)
-    EXPECT_EQ(Got[I], C.Expected[I])
-        << std::hex << "pixel (" << std::dec << I % C.Width << ", " << I / C.Width << ")";
+    EXPECT_EQ(Got[I], C.Expected[I]) << PixelName(I, C.Width);
 }
-
-const std::uint32_t White = 0xFFFFFF;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientPixels,
@@ -39,14 +66,13 @@
         TGradientCase{"TwoWide",
                       2,
                       3,
-                      {0, 0, White, White},
+                      Across(0, White),
                       {0x000000, 0x7F7F7F, 0x000000, 0x7F7F7F, 0x000000, 0x7F7F7F}},
         // Two rows: a black row, then a row of 127.
-        TGradientCase{
-            "TwoHigh", 3, 2, {0, White, 0, White}, {0, 0, 0, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F}},
+        TGradientCase{"TwoHigh", 3, 2, Down(0, White), {0, 0, 0, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F}},
         // Steps divide by the width: the last column stops one step short of the right edge.
         TGradientCase{
-            "StepsDivideByWidth", 4, 1, {0, 0, 200, 200}, {0x000000, 0x320000, 0x640000, 0x960000}},
+            "StepsDivideByWidth", 4, 1, Across(0, 200), {0x000000, 0x320000, 0x640000, 0x960000}},
         // Falling values and separate channels: red falls on the left, blue rises on the right.
         TGradientCase{"ChannelsApart",
                       2,
@@ -60,38 +86,37 @@
     [](const ::testing::TestParamInfo<TGradientCase>& Info) { return Info.param.Name; });
 
 TEST(Gradient, ZeroSizeBuildsNothing) {
-  const TGradientCorners Corners{White, 0, 0, White};
-  EXPECT_TRUE(ComputeGradient(0, 5, Corners).empty());
-  EXPECT_TRUE(ComputeGradient(5, 0, Corners).empty());
-  EXPECT_TRUE(ComputeGradient(-1, -1, Corners).empty());
+  EXPECT_TRUE(ComputeGradient(0, 5, WhiteDiagonal).empty());
+  EXPECT_TRUE(ComputeGradient(5, 0, WhiteDiagonal).empty());
+  EXPECT_TRUE(ComputeGradient(-1, -1, WhiteDiagonal).empty());
 
-  std::vector<std::uint8_t> Bits(64, 0xAB);
-  FillGradient(Bits.data(), 16, 0, 4, Corners);
-  FillGradient(Bits.data(), 16, 4, 0, Corners);
-  FillGradient(nullptr, 16, 4, 4, Corners);
-  EXPECT_EQ(Bits, std::vector<std::uint8_t>(64, 0xAB));
+  const std::vector<std::uint8_t> AllUntouched(64, Untouched);
+  EXPECT_EQ(Filled(64, 16, 0, 4, WhiteDiagonal), AllUntouched);
+  EXPECT_EQ(Filled(64, 16, 4, 0, WhiteDiagonal), AllUntouched);
+  FillGradient(nullptr, 16, 4, 4, WhiteDiagonal);  // no buffer: simply returns
 }
 
 TEST(Gradient, FillsRowsByStrideInBlueGreenRedOrderWithTheFillByte) {
   // 2 x 2 pixels in rows of 12 bytes: the 4 bytes after each row stay untouched.
-  std::vector<std::uint8_t> Bits(24, 0xAB);
-  FillGradient(Bits.data(), 12, 2, 2, {0x030201, 0x030201, 0x030201, 0x030201}, 0xFF000000);
-  const std::vector<std::uint8_t> Row = {3, 2, 1, 0xFF, 3, 2, 1, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB};
-  EXPECT_EQ(std::vector<std::uint8_t>(Bits.begin(), Bits.begin() + 12), Row);
-  EXPECT_EQ(std::vector<std::uint8_t>(Bits.begin() + 12, Bits.end()), Row);
+  const std::vector<std::uint8_t> Expected = {
+      3, 2, 1, 0xFF, 3, 2, 1, 0xFF, Untouched, Untouched, Untouched, Untouched,  // row 0
+      3, 2, 1, 0xFF, 3, 2, 1, 0xFF, Untouched, Untouched, Untouched, Untouched,  // row 1
+  };
+  EXPECT_EQ(Filled(24, 12, 2, 2, Across(0x030201, 0x030201), 0xFF000000), Expected);
 }
 
 TEST(Gradient, LargeGradientStaysWithinTheCornerRange) {
   // Accumulated float steps must not drift past a byte (a wrap would show 255 as 0).
   const int W = 1000, H = 700;
-  const std::vector<std::uint32_t> Got = ComputeGradient(W, H, {White, 0, 0, White});
+  const std::vector<std::uint32_t> Got = ComputeGradient(W, H, WhiteDiagonal);
   ASSERT_EQ(Got.size(), std::size_t(W * H));
-  EXPECT_EQ(Got[0], White);
-  EXPECT_EQ(Got[std::size_t(H - 1) * W], 0u) << "last row: 0.36 truncated";
-  EXPECT_EQ(Got[W - 1], 0u) << "last column: 0.26 truncated";
-  EXPECT_EQ(Got[std::size_t(H) * W - 1], 0xFEFEFEu) << "bottom-right: 254.4, one step short";
+  const auto At = [&](int X, int Y) { return Got[std::size_t(Y) * W + X]; };
+  EXPECT_EQ(At(0, 0), White);
+  EXPECT_EQ(At(0, H - 1), 0u) << "last row: 0.36 truncated";
+  EXPECT_EQ(At(W - 1, 0), 0u) << "last column: 0.26 truncated";
+  EXPECT_EQ(At(W - 1, H - 1), 0xFEFEFEu) << "bottom-right: 254.4, one step short";
   for (std::size_t I = 0; I < Got.size(); ++I)
-    ASSERT_EQ(Got[I] & 0xFF, (Got[I] >> 8) & 0xFF) << "pixel " << I << " is grey";
+    ASSERT_EQ(Got[I] & 0xFF, (Got[I] >> 8) & 0xFF) << PixelName(I, W) << " is grey";
 }
 
 TEST(Gradient, FormDescriptionStoresWhatDiffersFromZero) {
@@ -129,8 +154,9 @@
 
 TEST(Gradient, RegistersOnTheVeltranePage) {
   Gradient::Register();
-  ASSERT_NE(ComponentRegistry().Find("TGradient"), nullptr);
-  EXPECT_EQ(ComponentRegistry().Find("TGradient")->Page, "Veltrane");
+  const TComponentClass* Class = ComponentRegistry().Find("TGradient");
+  ASSERT_NE(Class, nullptr);
+  EXPECT_EQ(Class->Page, "Veltrane");
 }
 
 }  // namespace
